The Neon Agate and Flow Field sketches each carry their own copy of the same JavaScript setup() function, which creates the canvas, seeds noise and random with frameId, and stops the loop. Nothing ties the two copies together, so a change to the seeding of one can easily miss the other, and frameId would then work differently in the two sketches.

Please keep that setup text in one place for both. The finished code of both templates must stay the same character for character, because people see it on the art page and existing variants depend on it.

Neon Agate and Flow Field both contain a setup() that calls createCanvas(width, height), noiseSeed(frameId), randomSeed(frameId) and noLoop(), in that order. The two functions are identical down to the indentation. They are more than boilerplate, because the two seed calls make frameId select a variant. If someone changes the seeding in one sketch and forgets the other, both still run, and the mismatch only shows up as variants that behave differently.

The copies exist because the sketches are stored in different ways. neonAgate() is a function that joins a comment, the output of themesScript() and a raw string. Flow Field is a single char array, kFlowField, which artTemplates() converts with QString::fromUtf8. An array initialised from one raw literal cannot take in text that a function returns. I therefore turn Flow Field into a function that returns a QString, as neonAgate() already does, and let both functions insert the result of a small helper, seededSetup().

A macro holding the setup text would let kFlowField remain an array through literal concatenation. However, this code already builds a sketch by adding QStrings inside a function, and a macro would introduce a second technique for the same job. I also decide against a general builder that takes a title, a setup and a draw body. Only these two sketches need this exact setup, and a helper with parameters for the rest would be harder to read than the text it replaces.

The output must not change by a single character, so the line breaks at the joints need care. In Flow Field, setup() follows directly after the comment line. In Neon Agate, a blank line separates the theme array from setup(). The shared text therefore starts at the word function, with no leading line break, and ends with one line break after the closing brace. Neon Agate adds its extra "\n" itself, and each draw() literal starts with a line break, which produces the blank line before draw().

For Flow Field, the present text begins with "// Flow Field: particles following a noise direction field.\n", followed at once by "function setup() {". Later comes "}\n\nfunction draw() {". Under the new lines, the title literal supplies the comment and its line break, seededSetup() supplies everything up to "}\n", and the last literal opens with "\nfunction draw() {". Joined, these give the same characters. For Neon Agate, the present raw string starts with "\nfunction setup() {", and the new expression yields the same through QStringLiteral("\n") followed by the helper's text.

When a sketch runs, nothing changes either. With frameId 7, both sketches still call noiseSeed(7) and then randomSeed(7) before draw() makes its first random() call. In Flow Field that call helps to set noiseScale, and in Neon Agate it helps to set scale. Since the order of the random() calls also stays as it is, variant 7 of each sketch draws from the same sequence as before.

In C++, the array kFlowField goes away, and its entry in artTemplates() calls flowField() instead. The list is a function-local static, so the additional joining happens once, when the list is first built. Template names and their order stay the same. That matters because the benchmark takes the first two entries by index, and those are the two sketches I am touching. The preview screen gets its code by template name and receives the same strings.

The preview screen's tests compare its code with what artTemplateCode() returns, so they would probably not notice a stray blank line in the template itself. A useful test would pin the joints directly. It would check that Flow Field's code starts with its comment line followed immediately by "function setup() {", and that in both sketches exactly one blank line separates the end of setup() from draw(). It could also take the text from "function setup() {" up to "function draw() {" in each sketch and expect the two pieces to be equal.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The setup() that Neon Agate and Flow Field share: frameId seeds both noise() and random(). The
+// text ends with one line break, so the blank line before draw() belongs to the sketch.
+QString seededSetup()
+{
+    return QStringLiteral(R"JS(function setup() {
+  createCanvas(width, height);
+  noiseSeed(frameId);
+  randomSeed(frameId);
+  noLoop();
+}
+)JS");
+}
+
 // The theme index stays in range for a negative frameId too: -1 gives (-1 + 26) % 26 = 25, the
 // last row. The random() calls share one seeded sequence, so changing their order changes the
 // variants. With n = 0.53 and 10 bands, v is 5.3 and its fraction 0.3 lies clear of the outline;
@@ -79,14 +92,7 @@
 QString neonAgate()
 {
     return QStringLiteral("// Neon Agate: topographic noise bands in one of 26 themes.\n") + themesScript()
-           + QStringLiteral(R"JS(
-function setup() {
-  createCanvas(width, height);
-  noiseSeed(frameId);
-  randomSeed(frameId);
-  noLoop();
-}
-
+           + QStringLiteral("\n") + seededSetup() + QStringLiteral(R"JS(
 function draw() {
   const theme = THEMES[((frameId % THEMES.length) + THEMES.length) % THEMES.length];
   const scale = 0.0015 + random(0.001);
@@ -124,14 +130,10 @@
 // outside the canvas or out of steps. From the second step on, a line starts one point behind the
 // current one and so overlaps the line before: p0 to p1, p0 to p2, p1 to p3. At most 29 * 41
 // particles take 299 steps each, about 355,000 lines.
-const char kFlowField[] = R"JS(// Flow Field: particles following a noise direction field.
-function setup() {
-  createCanvas(width, height);
-  noiseSeed(frameId);
-  randomSeed(frameId);
-  noLoop();
-}
-
+QString flowField()
+{
+    return QStringLiteral("// Flow Field: particles following a noise direction field.\n") + seededSetup()
+           + QStringLiteral(R"JS(
 function draw() {
   background(BLACK);
   const noiseScale = 0.001 + random(0.001);
@@ -169,7 +171,8 @@
     }
   }
 }
-)JS";
+)JS");
+}
 
 // The last band ends at height itself, since 6 * bandH need not hit it exactly after the division.
 // Bands 3 to 5 differ only in the last argument of orange().
@@ -225,7 +228,7 @@
     // Built on the first call, and only once even if several threads call together.
     static const QList<ArtTemplate> templates{
         {QStringLiteral("Neon Agate"), neonAgate()},
-        {QStringLiteral("Flow Field"), QString::fromUtf8(kFlowField)},
+        {QStringLiteral("Flow Field"), flowField()},
         {QStringLiteral("Dither Test"), QString::fromUtf8(kDitherTest)},
         {QStringLiteral("Noise Test"), QString::fromUtf8(kNoiseTest)},
     };
